When the input fails partway through a scan, for example on a disk error under libstdc++, the `std::ios_base::failure` raised by the stream buffer escapes from `scanTokens`, while the stream itself still claims to be good. Callers expect an ordinary `istream` reader. Such a failure should end the scan quietly and leave the stream's `bad()` set, so a caller can tell a broken read from a real end of file. A token that was still open when the read failed must not be handed to the visitor. Ordinary scans must give the same tokens and leave the stream state as they do now.

`scanTokens` takes the stream's buffer with `in.rdbuf()` and calls `sgetn` on it directly for every chunk. That skips the layer in which `std::istream` turns a buffer's exception into `badbit`. A stream buffer is allowed to throw when its device fails, and libstdc++'s `basic_filebuf` does so with `std::ios_base::failure`. Nothing around the `sgetn` call catches it, so the exception leaves `scanTokens`, and `in.bad()` stays false because nobody has told the stream.

This matters because the function returns `void`, so the stream state is the natural place for a caller to find out how the reading went. The scan also runs over part of a large file on a second thread, and an exception that leaves a thread's function ends the whole process. Whether that thread's body has a handler of its own still has to be checked, but the scan should not depend on one for a plain read error.

The obvious alternative is `in.read` followed by `in.gcount()`, which does the conversion itself. I decide against it because it changes more than the failure case. It refuses to read when the stream already has `eofbit` or `failbit` set, where `sgetn` on the buffer does not look at those bits. It also sets `eofbit` and `failbit` on a normal last read, so a successful scan would leave a stream that tests as failed. Keeping `sgetn` and translating only its exception leaves ordinary scans alone.

So I put the read into a small helper, `readChunk`, which returns the number of bytes, or a reserved value `kReadFailed` in the same manner as `kStopped`. It catches `std::ios_base::failure` and calls `in.setstate(std::ios::badbit)`. I keep the handler that narrow on purpose: a `std::bad_alloc` is not a read error and goes on propagating as it does today. The `try` covers only the read, so an exception thrown by a visitor is not mistaken for a bad file either.

A failure must also not be treated as the end of the text. If the helper returned 0, `atEnd` would become true and the bytes carried over from the previous chunk would be judged as a finished token, although the rest of that token was never read. The loop therefore returns on `kReadFailed` before `atEnd` is computed. The same return covers a long token that is being streamed in pieces: its last piece is never declared.

Take `chunkBytes` of 8 and a source that gives `CQ DE TE` and then throws on the next read. The first read returns 8, and the two bytes `TE` are carried because the token may continue. On the second read, the present code lets the exception out with `in.bad()` false. With the new code, `readChunk` returns `kReadFailed`, `scanTokens` returns normally, `in.bad()` is true and `TE` is not handed on. If the second read returns 0 instead, `atEnd` is true, as now, and no state bit is set.

Two edge cases remain. A stream whose exception mask includes `badbit` still throws, because `setstate` honours that mask, and this is what its owner asked for. When the buffer throws in the middle of a chunk, the count of bytes it had already copied is lost, so none of that chunk is scanned. I accept this because the result is marked as incomplete anyway. Callers that want to report the error have to look at `bad()` on the stream they passed, including the separate stream used for the later part of a file; whether they do so already still has to be checked.

A test needs a `streambuf` that serves a few bytes and then throws `std::ios_base::failure`. It should pin down that the call returns, that `bad()` is set, that the complete tokens of the earlier chunk arrive and that the open one does not. A second case with a token longer than `kMaxWholeToken` should cover streaming, and a plain string stream should still be `good()` after a full scan.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <streambuf>
 #include <string_view>
@@ -46,6 +47,24 @@
 // Where scanChunk stopped because the visitor asked to.
 constexpr size_t kStopped = ~size_t{0};
 
+// What readChunk returns when the source could not be read.
+constexpr size_t kReadFailed = ~size_t{0};
+
+// Reads up to `size` bytes from the stream's buffer to `to` and returns how
+// many came, 0 at the end of the text. The buffer is read directly, so that
+// a normal end leaves the stream's state alone; but a buffer may throw when
+// its device fails, and that is turned into badbit here, as the stream's own
+// reading functions do. Other exceptions are no read errors and pass.
+size_t readChunk(std::istream& in, char* to, size_t size) {
+  try {
+    return static_cast<size_t>(in.rdbuf()->sgetn(to, static_cast<std::streamsize>(size)));
+  } catch (const std::ios_base::failure&) {
+    // Throws in its turn if the stream's owner asked for exceptions.
+    in.setstate(std::ios::badbit);
+    return kReadFailed;
+  }
+}
+
 // Hands on every raw token that ends in data[from, size), whose first byte
 // stands at file offset `at`. Returns where a raw token still open at the
 // end of the data starts (`size` when none), or kStopped.
@@ -78,6 +97,9 @@
 
 }  // namespace
 
+// A read that fails ends the scan with in.bad() set: that tells a text cut
+// short by an error from one read to its end. The tokens handed on before
+// the failure stand.
 void scanTokens(std::istream& in, const TokenMatcher& matcher, uint64_t rankSeed,
                 TokenVisitor& visitor, const ScanLimits& limits) {
   std::streambuf* source = in.rdbuf();
@@ -93,8 +115,10 @@
   const std::streamoff start = source->pubseekoff(0, std::ios::cur, std::ios::in);
   uint64_t bufferAt = start > 0 ? static_cast<uint64_t>(start) : 0;
   for (;;) {
-    const auto got = static_cast<size_t>(
-        source->sgetn(buffer.data() + carry, static_cast<std::streamsize>(limits.chunkBytes)));
+    const size_t got = readChunk(in, buffer.data() + carry, limits.chunkBytes);
+    // This is not the end of the text: a token still open, carried over or
+    // streamed in pieces, may lack its rest and is not judged.
+    if (got == kReadFailed) return;
     const bool atEnd = got == 0;
     const size_t size = carry + got;
     carry = 0;
